The inputs panel tests drive the panel directly, but other pages reach it through the page host by role and input key. Cover that route for choosing tiles, including two inputs that share a slot, and for switching a 4K input's connector back to HDMI.

Pages never hold the panel itself. They call ChooseInputTile with a PageHost and an input key, or look up a role such as InputConnectorFollower, and the panel forwards these calls to SelectInputCell and ApplyConnectorChange. The connector check here ends once a single CMD_INPUT_CONNECTOR command with payload 2, 1 has been recorded. It therefore pins neither the way back to connector 0 nor the role call that the Input Setting page makes. A slip in the forwarding, for instance in how the key is split, could go unnoticed.

The key is slot | port << 8, so a useful case needs a port other than 0. I put a second HDMI input at position 5, in slot 0 with IPBOARDINDEX 1, next to the show machine's own HDMI input in slot 0. Key 1 << 8 must then choose Whole(5), while key 0 chooses Whole(0). If the port byte were lost, both keys would name the first input and the expected list would not match. Key 2 with sub 3 must give the third quarter of input 2, which is stored as part 2.

I go through the fixture's pages object rather than calling SelectInputTile on the panel, because the lookup by role is part of what a page relies on. The same test also asks before any panel is registered. ChooseInputTile then finds no panel and the role page's chosen list stays empty. At the end, InputChoiceSource must report the last piece chosen, as a page made later would ask for it.

For the connector I extend the existing test, since its state is already at connector 1 with the quarter named DP-B. Setting IPBOARD4KPort to 0 and calling OnInputConnectorChanged(2) should bring back HDMI-B and record a second command with payload 2, 0. The names sent and sent[0] keep their present checks, and the new ones read a fresh list, because Sent_ returns a copy. The program itself needs no change for any of this.

@@ -334,6 +334,23 @@
   EXPECT_TRUE(target.drops.empty());
 }
 
+// Pages name an input by its key, slot | port << 8, and find the panel through the page host.
+// Inputs 0 and 5 share slot 0, so only the port byte tells them apart.
+TEST_F(InputPanel, APageChoosesTilesByInputKeyThroughThePageHost) {
+  Add(5, 0, 3, 1920, 1080).IPBOARDINDEX = 1;
+  AddShowMachine();
+  ChooseInputTile(&pages, 2, 3);
+  EXPECT_TRUE(target.chosen.empty()) << "no panel registered yet";
+  Make(0, {1600, 700});
+  ChooseInputTile(&pages, 2, 3);
+  ChooseInputTile(&pages, 1 << 8, 0);
+  ChooseInputTile(&pages, 0, 0);
+  EXPECT_EQ(target.chosen, (std::vector<InputPiece>{{InputPiece::Quarter, 2, 2}, Whole(5), Whole(0)}));
+  const InputChoiceSource* source = pages.Find<InputChoiceSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->LastChosenInput(), Whole(0));
+}
+
 // Choosing and putting are separate: a click in either mode chooses the tile, but the piece is put
 // on a page only in mode 1 and only while a page that takes clicks is shown. The three cases
 // change one condition at a time from the one that puts, (1, true).
@@ -423,6 +440,15 @@
   const auto sent = Sent_(CMD_INPUT_CONNECTOR);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes, Payload({2, 1}));
+  // Back to HDMI, this time through the role by which the Input Setting page reaches the panel.
+  State().inputs[2].IPBOARD4KPort = 0;
+  InputConnectorFollower* follower = pages.Find<InputConnectorFollower>();
+  ASSERT_NE(follower, nullptr);
+  follower->OnInputConnectorChanged(2);
+  EXPECT_EQ(panel->QuadGroup(0)->quarters[1]->GetName(), QStringLiteral("HDMI-B"));
+  const auto both = Sent_(CMD_INPUT_CONNECTOR);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].bytes, Payload({2, 0}));
 }
 
 // ---- Pointer work: press, drag, release, double click -----------------------------
